The fallback that shows an unconvertible byte as the text \xNN is written out twice in the JSON layer, once for UTF-8 texts and once for GBK texts, and the two loops advance through the text in different ways. The JsonObject setters likewise each repeat the same store-and-return ending. Anyone who changes how a bad byte is shown has to keep both loops in step by hand. Please have each of these rules stated in one place. This is a pure cleanup: the JSON that scripts receive, its field order and the existing calls must stay exactly as they are.

The rule at the heart of this code is simple: a text becomes valid UTF-8, and a byte that belongs to nothing valid stays readable as \xNN. At present that rule lives in two loops. ValidUtf8 applies it to bytes that should already be UTF-8, and the second half of Utf8FromGbk applies it to GBK bytes when the whole text does not convert at once.

The two loops do the same job with different bookkeeping. ValidUtf8 shortens a string_view and asks FirstNonUtf8 where the next bad byte lies, with a break in the middle for the case where there is none. Utf8FromGbk walks an index and moves it in three different branches, by one, by two or by one again. Both end up calling PutByteAsText and stepping over exactly one byte, but a reader has to work through both loops to be sure of that.

What really differs is only how the good part at the start of the remaining text is recognised and what it is turned into. For UTF-8 it is the longest well-formed run, copied as it is. For GBK it is one ASCII byte or one two-byte character that converts. Everything around that step is shared: go on until the text is used up, and where nothing good starts, write one byte as \xNN.

So I put the walk into one template, WithBadBytesAsText, and pass the differing step in as a function. The step appends what it recognises to the output and returns how many bytes it has taken. A return value of 0 means that the first byte becomes nothing, and only then does the walk call PutByteAsText and advance by one. Because the loop always moves forward by at least one byte, it ends for any input.

TakeUtf8 is the step for UTF-8. It takes text.substr(0, FirstNonUtf8(text)), and substr limits the count to the length of the view, so the npos that FirstNonUtf8 returns for a wholly valid text simply means everything. That removes the need for the special break. When the first byte is the bad one, the substring is empty and its size is the 0 that the walk expects.

TakeGbkCharacter is the step for GBK, and here I keep the existing conditions as they are. A byte below 0x80 is copied directly, without going through GbkToUtf8. Otherwise there must be a second byte, IsGbkLead and IsGbkTrail must both accept, and the platform conversion must succeed. The result still passes through ValidUtf8, so a conversion that yields something malformed is treated the same as before.

I consider dropping the lead and trail checks and letting GbkToUtf8 alone decide, since it reports invalid GBK by returning false. I decide against it. The conversion is iconv on POSIX and the code page API on Windows, and the two may probably differ on marginal byte pairs, so the explicit checks keep the decision about what counts as a pair in this code. Removing them could change the output, which is not the purpose here.

Take the GBK bytes 41 C4 E3 FF as an example, and assume that the whole text is refused because of the final FF. Under the present lines the loop copies A, converts the pair C4 E3 to 你 and moves to index 3, where no second byte follows, so it writes \xFF. Under the new lines the walk takes 1 byte, then 2 bytes, then gets 0 for the lone FF and writes \xFF. Both give A你\xFF as the text before JSON quoting, where the backslash is doubled.

For UTF-8 take the bytes 61 62 FF 63 64. Today the first search returns 2, so ab is appended, FF is written as \xFF, and the second search returns npos and appends cd. With the shared walk, TakeUtf8 takes 2 bytes, then 0, then the remaining 2. The result is ab\xFFcd in both cases. The new form makes one extra call to FirstNonUtf8 when a good run precedes a bad byte, but that call returns at once because the bad byte is the first it looks at, so the work stays linear in the length of the text.

The fast path of Utf8FromGbk remains: when the whole text converts, the result goes straight through ValidUtf8. I keep it in front of the walk because it covers ordinary dictionary texts with a single conversion call instead of one call per character. The per-character route is only for texts that contain something broken. Its output string now reserves the input length up front, which does not affect the content.

The second repetition is in the JsonObject setters. Each of the eight methods assigns to value_[name] and then returns *this, so the only interesting part of each is the value it stores. I add SetField, which stores the value and hands back the object, and each setter becomes a single return that states its own conversion. Callers chain these methods, for example .Bool followed by .String and .Seconds in the patch command, so returning the same object by reference matters.

SetField receives value_ as a separate argument because the field container is private to JsonObject, and a free function in the anonymous namespace cannot reach it. A private member function would read a little better, but it would have to be declared in the header, and a cleanup of the implementation should not touch the interface that every command includes. The value parameter is a Json by value, so a std::uint64_t, a bool, a double, nullptr or a string converts to the same JSON type as in the direct assignment, and the finished value is then moved into place. That move is what calls for the utility header.

Some details need to survive unchanged. Setting a name that already exists still overwrites it, because SetField uses the same operator[]. Seconds still rounds to milliseconds and still turns anything that is not above 0 into 0.0, a NaN included, since the comparison is the same one. Object and Array still store a copy of the nested value, so a caller may go on using the nested object afterwards without affecting the outer one.

The tests already compare JsonQuoted, JsonQuotedGbk and JsonArray with expected JSON, and they should pass as they stand. If I pin down more, the useful cases are the boundaries of the walk: an empty text, a bad byte at the start, two bad bytes in a row, a bad byte at the very end, and a GBK lead byte followed by a byte that cannot be a trail. C4 30 is a good example of the last one, because it must give \xC4 followed by the digit 0, which shows that only the lead byte is escaped and the next byte is read afresh.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8.h"
 #include "rpkgpatch/platform.h"
@@ -19,19 +20,35 @@
     out += text;
 }
 
+// Walks the text from start to end. `take` appends to `out` what the start of the remaining
+// text becomes and returns how many bytes it took; where it takes none, the first byte goes out
+// as the text \xNN and the walk goes on behind it.
+template <typename Take>
+std::string WithBadBytesAsText(std::string_view text, Take take) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t taken = take(text, out);
+        if (taken == 0) {
+            PutByteAsText(out, static_cast<unsigned char>(text.front()));
+            taken = 1;
+        }
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+// Takes the well-formed UTF-8 at the start of the text as it is.
+std::size_t TakeUtf8(std::string_view text, std::string& out) {
+    const std::string_view good = text.substr(0, rpkgpatch::common::FirstNonUtf8(text));
+    out.append(good);
+    return good.size();
+}
+
 // The text with every byte that does not belong to well-formed UTF-8 replaced by the text
 // \xNN, so that the writer always has valid UTF-8 to write and the byte stays visible.
 std::string ValidUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    while (!text.empty()) {
-        const std::size_t bad = rpkgpatch::common::FirstNonUtf8(text);
-        out.append(text.substr(0, bad));
-        if (bad == std::string_view::npos) break;
-        PutByteAsText(out, static_cast<unsigned char>(text[bad]));
-        text.remove_prefix(bad + 1);
-    }
-    return out;
+    return WithBadBytesAsText(text, TakeUtf8);
 }
 
 bool IsGbkLead(unsigned char c) {
@@ -41,33 +58,42 @@
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
+// Takes the one GBK character at the start of the text, as UTF-8; nothing where none converts.
+std::size_t TakeGbkCharacter(std::string_view text, std::string& out) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        out += text[0];
+        return 1;
+    }
+    if (text.size() < 2 || !IsGbkLead(lead) ||
+        !IsGbkTrail(static_cast<unsigned char>(text[1]))) {
+        return 0;
+    }
+    std::string utf8;
+    if (!rpkgpatch::platform::GbkToUtf8(std::string(text.substr(0, 2)), utf8)) return 0;
+    out += ValidUtf8(utf8);
+    return 2;
+}
+
 // GBK as UTF-8: all at once where the whole converts, else character by character, with what
 // converts to nothing as \xNN.
 std::string Utf8FromGbk(const std::string& gbk) {
     std::string utf8;
     if (rpkgpatch::platform::GbkToUtf8(gbk, utf8)) return ValidUtf8(utf8);
-    std::string out;
-    for (std::size_t i = 0; i < gbk.size();) {
-        const auto c = static_cast<unsigned char>(gbk[i]);
-        if (c < 0x80) {
-            out += gbk[i++];
-        } else if (i + 1 < gbk.size() && IsGbkLead(c) &&
-                   IsGbkTrail(static_cast<unsigned char>(gbk[i + 1])) &&
-                   rpkgpatch::platform::GbkToUtf8(gbk.substr(i, 2), utf8)) {
-            out += ValidUtf8(utf8);
-            i += 2;
-        } else {
-            PutByteAsText(out, c);
-            ++i;
-        }
-    }
-    return out;
+    return WithBadBytesAsText(gbk, TakeGbkCharacter);
 }
 
 // Compact, UTF-8 as it is rather than \u escapes. The texts are valid UTF-8 by now; should one
 // slip through, it is replaced rather than thrown out of a command that has done its work.
 std::string Dump(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Stores the value under the name in `fields`, the fields of `object`, and returns the object
+// for the next call of the chain.
+JsonObject& SetField(JsonObject& object, Json& fields, const std::string& name, Json value) {
+    fields[name] = std::move(value);
+    return object;
 }
 
 }  // namespace
@@ -83,44 +109,36 @@
 JsonObject::JsonObject() : value_(Json::object()) {}
 
 JsonObject& JsonObject::String(const std::string& name, const std::string& utf8) {
-    value_[name] = ValidUtf8(utf8);
-    return *this;
+    return SetField(*this, value_, name, ValidUtf8(utf8));
 }
 
 JsonObject& JsonObject::Gbk(const std::string& name, const std::string& gbk) {
-    value_[name] = Utf8FromGbk(gbk);
-    return *this;
+    return SetField(*this, value_, name, Utf8FromGbk(gbk));
 }
 
 JsonObject& JsonObject::Number(const std::string& name, std::uint64_t value) {
-    value_[name] = value;
-    return *this;
+    return SetField(*this, value_, name, value);
 }
 
 JsonObject& JsonObject::Seconds(const std::string& name, double value) {
     // Milliseconds are all a timing on this scale says; the rest is noise.
-    value_[name] = value > 0 ? std::round(value * 1000) / 1000 : 0.0;
-    return *this;
+    return SetField(*this, value_, name, value > 0 ? std::round(value * 1000) / 1000 : 0.0);
 }
 
 JsonObject& JsonObject::Bool(const std::string& name, bool value) {
-    value_[name] = value;
-    return *this;
+    return SetField(*this, value_, name, value);
 }
 
 JsonObject& JsonObject::Null(const std::string& name) {
-    value_[name] = nullptr;
-    return *this;
+    return SetField(*this, value_, name, nullptr);
 }
 
 JsonObject& JsonObject::Object(const std::string& name, const JsonObject& value) {
-    value_[name] = value.value_;
-    return *this;
+    return SetField(*this, value_, name, value.value_);
 }
 
 JsonObject& JsonObject::Array(const std::string& name, const JsonArray& value) {
-    value_[name] = value.value_;
-    return *this;
+    return SetField(*this, value_, name, value.value_);
 }
 
 std::string JsonObject::Text() const {
